The text labels of the translation fix sheet are awkward to read where they are built. Each one takes its colour, pixel size and weight as bare positional arguments, and its fixed text and spacing then follow in separate calls, where the left and right zeros hide the numbers that matter. The "added" label also repeats the look of the section labels by hand, so the two can drift apart. A label's look, spacing and fixed text should be readable in one place, with the ordinary body look needing no mention. The sheet must look and read exactly as it does today.

The labels that the sheet's constructor builds all come from paragraph(), which takes a name, a pointer to a SurfaceColours member, a pixel size and an optional weight. It covers only part of what a label needs. Whoever wants a fixed text calls setText() afterwards, and whoever wants room above or below calls setContentsMargins(). A label such as addedHint_ therefore takes three statements before it is added to the column, and none of them gives the whole picture.

The margin calls are the harder part to read. In setContentsMargins(0, 16, 0, 6) the first and third numbers are left and right, and they are zero in every such call on these labels. Only the second and fourth carry information, and I have to recall Qt's argument order to know that they mean 16 above and 6 below. The trailing arguments of paragraph() have a similar problem, since 12 and QFont::DemiBold are told apart only by position.

There is also a real duplicate. sectionLabel() builds a muted label of 12 pixels in DemiBold with margins (0, 16, 0, 6) and a translated text. addedLabel_ spells out the same colour, size, weight and margins by hand around "fix.added". Nothing ties the two together, so a later adjustment to the section labels would silently leave this one behind. It should simply be a section label.

I want a small aggregate, ParagraphStyle, with the fields colour, px, weight, above and below, filled with designated initializers. The sheet already uses that form for the field's decoration, where it passes .hint, so it introduces no new language feature here. I choose above and below because the shared form kit describes its elements' spacing in those same words. paragraph() then takes the name, the style and the fixed text, and it applies all of them itself.

The defaults should describe the plainest case, which is body text: ink, kTextPx, QFont::Normal and no extra room. With those defaults, backText_ and sentText_ need only their object names, and term_ states just its Bold weight. A label that departs from body text names exactly the fields in which it departs. That makes the differences between labels stand out, whereas today they have to be picked out of full argument lists.

I considered appending two more integers and a string to the present parameter list. That would gather everything into one call, but meantLabel_ would then pass 15, a weight, 16 and 8 in a row, which is worse to read than what is there now. A chain of setter calls on a builder object would be readable too, but it is more machinery than a handful of labels deserves. Deriving a QLabel class does not help either, because the labels differ in values and not in behaviour.

Two examples show that the result is unchanged. For "fix-hint" the present lines style the label with muted and 14, then call setContentsMargins(0, 16, 0, 0). With px = 14 and above = 16 in the style, below stays 0 and paragraph() makes the same margin call with the same four numbers. For "fix-added-label", sectionLabel() yields muted, 12, DemiBold and (0, 16, 0, 6) with the text of "fix.added", which is what the separate statements produce today.

Labels that set no margins or text today need a closer look, because paragraph() will now always make both calls. "fix-term" gets setContentsMargins(0, 0, 0, 0), and zero is already a fresh widget's default. It also gets an empty setText(), which leaves it showing nothing, as a new QLabel does. The labels without a fixed text are presumably filled when the sheet refreshes, and that later setText() works as before. Margins are still applied after textStyle(), so even if that function touched them, the order would be the one that the labels with margins have now.

The comment about the colour being a pointer to a palette member still holds, but it belongs next to the colour field once the parameter is gone. The designated initializers have to follow the order of declaration, so I declare the fields in the order a reader would ask for them: colour, size, weight, then spacing. The object names, the translation keys and the order in which widgets join the column stay the same. That matters because tests probably look labels up by object name.

No caller of the sheet notices anything, since showFixTranslation() takes the same arguments as before and the helpers are local. The existing tests should pass without changes. If I wanted to pin the look down, I would check that "fix-added-label" and "fix-back-label" have equal contentsMargins() and equal font pixel size and weight. I would also check that "fix-meant-label" keeps 16 above and 8 below, because mixing up above and below is the easiest mistake to make in this kind of change.

@@ -147,23 +147,38 @@
   bool hitButton(const QPoint& pos) const override { return pos.y() >= kPillGap; }
 };
 
-// The colour comes as a pointer to a palette member and not as a value, so it can be looked up in
-// whichever palette applies.
-QLabel* paragraph(const char* name, QColor SurfaceColours::*colour, int px,
-                  int weight = QFont::Normal) {
+// The look of a paragraph; what is not named stays as in the sheet's body text.
+struct ParagraphStyle {
+  // A pointer to a palette member and not a value, so the colour can be looked up in whichever
+  // palette applies.
+  QColor SurfaceColours::*colour = &SurfaceColours::ink;
+  int px = kTextPx;
+  int weight = QFont::Normal;
+  // Room over and under the text, as part of the label's own height.
+  int above = 0;
+  int below = 0;
+};
+
+// The text is left out for a label that is filled later.
+QLabel* paragraph(const char* name, const ParagraphStyle& style = {}, const QString& text = {}) {
   auto* label = new QLabel;
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  textStyle(label, colour, px, weight);
+  textStyle(label, style.colour, style.px, style.weight);
+  label->setContentsMargins(0, style.above, 0, style.below);
+  label->setText(text);
   return label;
 }
 
+// The small label over a part of the sheet.
 QLabel* sectionLabel(const QLocale& locale, const char* name, const char* key) {
-  QLabel* label = paragraph(name, &SurfaceColours::muted, 12, QFont::DemiBold);
-  label->setText(t(locale, QString::fromLatin1(key)));
-  label->setContentsMargins(0, 16, 0, 6);
-  return label;
+  const ParagraphStyle style{.colour = &SurfaceColours::muted,
+                             .px = 12,
+                             .weight = QFont::DemiBold,
+                             .above = 16,
+                             .below = 6};
+  return paragraph(name, style, t(locale, QString::fromLatin1(key)));
 }
 
 // Sets the direction of a text shown on its own: its first strong letter's, else the
@@ -196,22 +211,21 @@
   column->setSpacing(0);
   outer->addWidget(body_);
 
-  QLabel* title = paragraph("fix-title", &SurfaceColours::ink, 20, QFont::ExtraBold);
-  title->setText(t(locale_, "fix.title"));
-  column->addWidget(title);
+  column->addWidget(paragraph("fix-title", {.px = 20, .weight = QFont::ExtraBold},
+                              t(locale_, "fix.title")));
 
   column->addWidget(sectionLabel(locale_, "fix-back-label", "fix.backLabel"));
-  backLoading_ = paragraph("fix-loading", &SurfaceColours::muted, kTextPx);
-  backLoading_->setText(t(locale_, "fix.loading"));
+  backLoading_ = paragraph("fix-loading", {.colour = &SurfaceColours::muted},
+                           t(locale_, "fix.loading"));
   column->addWidget(backLoading_);
-  backText_ = paragraph("fix-back-text", &SurfaceColours::ink, kTextPx);
+  backText_ = paragraph("fix-back-text");
   column->addWidget(backText_);
   backWords_ = new QWidget;
   backWords_->setObjectName("fix-back-words");
   wordsLayout_ = new WrapLayout(backWords_, 0, 4);
   column->addWidget(backWords_);
-  backAiOff_ = paragraph("fix-ai-off-back", &SurfaceColours::muted, kTextPx);
-  backAiOff_->setText(t(locale_, "legal.aiOff.back"));
+  backAiOff_ = paragraph("fix-ai-off-back", {.colour = &SurfaceColours::muted},
+                         t(locale_, "legal.aiOff.back"));
   column->addWidget(backAiOff_);
   backRetry_ = new GhostButton(t(locale_, "fix.failed"), [this] {
     if (!live_ || !messages_) return;
@@ -225,14 +239,13 @@
   column->addWidget(backRetry_);
 
   column->addWidget(sectionLabel(locale_, "fix-sent-label", "fix.sentLabel"));
-  sentText_ = paragraph("fix-sent-text", &SurfaceColours::ink, kTextPx);
+  sentText_ = paragraph("fix-sent-text");
   column->addWidget(sentText_);
 
-  hint_ = paragraph("fix-hint", &SurfaceColours::muted, 14);
-  hint_->setContentsMargins(0, 16, 0, 0);
+  hint_ = paragraph("fix-hint", {.colour = &SurfaceColours::muted, .px = 14, .above = 16});
   column->addWidget(hint_);
-  meantLabel_ = paragraph("fix-meant-label", &SurfaceColours::ink, 15, QFont::DemiBold);
-  meantLabel_->setContentsMargins(0, 16, 0, 8);
+  meantLabel_ =
+      paragraph("fix-meant-label", {.px = 15, .weight = QFont::DemiBold, .above = 16, .below = 8});
   column->addWidget(meantLabel_);
   field_ = new QLineEdit;
   field_->setObjectName("fix-meant");
@@ -245,18 +258,14 @@
   // field while a term is being added does nothing.
   connect(field_, &QLineEdit::returnPressed, this, [this] { add(); });
   column->addWidget(field_);
-  counter_ = paragraph("fix-meant-count", &SurfaceColours::muted, 12);
-  counter_->setContentsMargins(0, 4, 0, 0);
+  counter_ = paragraph("fix-meant-count", {.colour = &SurfaceColours::muted, .px = 12, .above = 4});
   column->addWidget(counter_);
-  addedLabel_ = paragraph("fix-added-label", &SurfaceColours::muted, 12, QFont::DemiBold);
-  addedLabel_->setText(t(locale_, "fix.added"));
-  addedLabel_->setContentsMargins(0, 16, 0, 6);
+  addedLabel_ = sectionLabel(locale_, "fix-added-label", "fix.added");
   column->addWidget(addedLabel_);
-  term_ = paragraph("fix-term", &SurfaceColours::ink, kTextPx, QFont::Bold);
+  term_ = paragraph("fix-term", {.weight = QFont::Bold});
   column->addWidget(term_);
-  addedHint_ = paragraph("fix-added-hint", &SurfaceColours::muted, 14);
-  addedHint_->setText(t(locale_, "fix.addedHint"));
-  addedHint_->setContentsMargins(0, 8, 0, 0);
+  addedHint_ = paragraph("fix-added-hint", {.colour = &SurfaceColours::muted, .px = 14, .above = 8},
+                         t(locale_, "fix.addedHint"));
   column->addWidget(addedHint_);
   pill_ = new FixPill;
   connect(pill_, &QAbstractButton::clicked, this, [this] {
